When the grep window refuses a bracket expression that holds a character outside ASCII, it always advises writing such characters as alternatives, as in (a|b). For a negated expression such as [^é] that advice is wrong, because (é) searches for the opposite. For a range such as [а-я] it does not say that the characters between the two ends must be written out too. Make the refusal text fit these two cases, so that a user who follows it gets the search they meant. Other bracket expressions keep their present text, and the same expressions are accepted or refused as before.

BracketEnd walks a bracket expression and reports two things: where it ends, and through the nonAscii reference whether it holds a byte of 0x80 or above. NonAsciiExpressionError turns that flag into a single text, which recommends alternatives as in (a|b). The refusal itself is right, because the engine works on bytes and would take such a character apart. The weakness is in the advice, which the window shows in its "Expression Error" box and which the user will probably follow literally.

The cause is that BracketEnd steps over a leading '^' without recording it and treats '-' like any other character. Take [^é], where é is the bytes C3 A9. Today nonAscii becomes true at C3, and the user is told to write alternatives. Following that gives (é), which finds the lines the user wanted to avoid. With the new code bracket.negated is also true, so the text explains that alternatives cannot say what "[^" leaves out and asks for the characters that may stand there instead.

The second example is [а-я], with а as D0 B0 and я as D1 8F. Today it gets the same sentence as [é], and a literal reading yields (а|я), which misses every letter in between. In the new loop the first member leaves canStart and before true, and the '-' sets inRange. The member я then sets bracket.nonAsciiRange, so the text asks for every character of the range as an alternative.

I considered having the function build the replacement expression itself. For a negated bracket there is no short equivalent in a byte engine, and a long range would give an unwieldy alternation. The function also promises only an empty string or a reason, so a more precise reason fits without touching its declaration. I also considered testing just the bytes on either side of a '-', but that misreads a '-' that is itself an end of a range, and it misses a collating element such as [.é.] at the start of a range.

Ranges therefore have to be recognised by member. A '-' is an operator only when a member that can start a range precedes it and something other than "]" follows. That keeps [-é] and [é-] on the ordinary text. In [%--é] the second '-' is the upper end of the range from %, so é stands alone and the ordinary text applies again. A "]" in first position is a member, so it sets canStart and []-é] counts as a range. The loop now advances by SequenceLength for a character, because a continuation byte must not pass for a member of its own.

The decision to refuse must not move. Each member that is fully read still feeds bracket.nonAscii, including those inside [: :], [. .] and [= =]. When such an element does not close, BracketEnd still returns npos, and whatever was recorded before that point stays in bracket. An expression with ASCII members has the same end as before, since SequenceLength is 1 for those bytes and the '-' branch also advances by one. A truncated sequence can carry j past the end of the string, but the loop condition and the final comparison both handle that, and its lead byte has already caused the refusal.

The order of the checks matters when a bracket is both negated and has a range, as in [^а-я]. Negation goes first, because listing the characters of the range would still search for the opposite. All three texts begin with "A bracket expression holds a character outside ASCII", so the reason stays recognisable and only the advice differs.

A test should pin the text for [^é], [а-я] and [^а-я], and the unchanged text for [é], [-é], [é-] and [a-zé]. The last one has a range, but both its ends are ASCII. The records test already calls NonAsciiExpressionError over a set of expressions. If it compares the whole text for a negated or ranged bracket, that expectation has to be checked. Expressions such as [^a-z] should still return an empty string.

@@ -10,26 +10,48 @@
 // The length of the UTF-8 sequence a lead byte starts (1 for anything else).
 size_t SequenceLength(unsigned char b) { return (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1; }
 
+// What the advice on a refused bracket expression depends on.
+struct Bracket {
+    bool negated = false;        // it starts with "[^"
+    bool nonAscii = false;       // it holds a byte outside ASCII
+    bool nonAsciiRange = false;  // such a byte belongs to an end of a range
+};
+
 // The end of the bracket expression that starts at `open` (just past its
-// "]"), or npos when it does not end; `nonAscii` tells whether it holds a
-// byte outside ASCII.
-size_t BracketEnd(const std::string& s, size_t open, bool& nonAscii) {
+// "]"), or npos when it does not end; `bracket` takes what was read of it.
+size_t BracketEnd(const std::string& s, size_t open, Bracket& bracket) {
     size_t j = open + 1;
-    if (j < s.size() && s[j] == '^') ++j;
-    if (j < s.size() && s[j] == ']') ++j;  // a "]" first is itself a member
-    nonAscii = false;
+    bracket.negated = j < s.size() && s[j] == '^';
+    if (bracket.negated) ++j;
+    // Whether the member before may start a range; a "]" first is itself a member.
+    bool canStart = j < s.size() && s[j] == ']';
+    if (canStart) ++j;
+    bool before = false;   // the member before holds a byte outside ASCII
+    bool inRange = false;  // the "-" of a range stands just before
     while (j < s.size() && s[j] != ']') {
         const char c = s[j];
+        if (c == '-' && canStart && j + 1 < s.size() && s[j + 1] != ']') {
+            inRange = true;
+            canStart = false;
+            ++j;
+            continue;
+        }
+        bool nonAscii = false;
         if (c == '[' && j + 1 < s.size() && (s[j + 1] == ':' || s[j + 1] == '.' || s[j + 1] == '=')) {
             const char close[3] = {s[j + 1], ']', 0};
             const size_t k = s.find(close, j + 2);
             if (k == std::string::npos) return std::string::npos;
             for (size_t m = j; m < k; ++m) nonAscii = nonAscii || static_cast<unsigned char>(s[m]) >= 0x80;
             j = k + 2;
-            continue;
+        } else {
+            nonAscii = static_cast<unsigned char>(c) >= 0x80;
+            j += SequenceLength(static_cast<unsigned char>(c));
         }
-        if (static_cast<unsigned char>(c) >= 0x80) nonAscii = true;
-        ++j;
+        bracket.nonAscii = bracket.nonAscii || nonAscii;
+        bracket.nonAsciiRange = bracket.nonAsciiRange || (inRange && (nonAscii || before));
+        canStart = !inRange;  // the end of one range starts no other
+        before = nonAscii;
+        inRange = false;
     }
     return j < s.size() ? j + 1 : std::string::npos;
 }
@@ -45,9 +67,15 @@
             // ASCII leaves the rest of its character to the next step.
             i += i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80 ? 2 : 1;
         } else if (c == '[') {
-            bool nonAscii = false;
-            const size_t end = BracketEnd(s, i, nonAscii);
-            if (nonAscii)
+            Bracket bracket;
+            const size_t end = BracketEnd(s, i, bracket);
+            if (bracket.nonAscii && bracket.negated)
+                return "A bracket expression holds a character outside ASCII, and alternatives cannot say what "
+                       "\"[^\" leaves out: write the characters that may stand there instead, as in (a|b)";
+            if (bracket.nonAsciiRange)
+                return "A bracket expression holds a character outside ASCII at an end of a range: write every "
+                       "character of the range as an alternative, as in (a|b|c)";
+            if (bracket.nonAscii)
                 return "A bracket expression holds a character outside ASCII: write such characters as "
                        "alternatives, as in (a|b)";
             if (end == std::string::npos) return {};  // the engine names the missing "]"
